The driver tests check that a bad call comes back with the right status, but not that it does nothing else. A baud rate or transfer that is refused after its request has already gone to the chip would still pass. A pointer that was never a handle is tried on only five calls, and a closed handle on only three. Please make the tests show that calls refused for their handle, a zero rate or a missing count put nothing on the USB log, that a refused open yields no handle, and that both kinds of bad handle are refused by all eight calls that take one.

The refusal checks in these tests look at one thing, the returned status. `FT_SetBaudRate(board, 0)` has to answer `invalidBaudRate`, a transfer with a null count pointer has to answer `invalidParameter`, and a bad handle has to answer `invalidHandle`. A status says what the caller is told, not what the driver did before it answered. For a driver that talks to hardware the second question matters at least as much.

Take the null count pointer. The present lines pass a 4096-byte block to `FT_Write` with `nullptr` for the count and expect `invalidParameter`. A driver that sent all 4096 bytes and only then noticed that it had nowhere to store the count would return exactly that status and pass. The caller would believe that nothing went out, and a corrected second call would drive the same bytes onto the lines again. With the log compared around the call, that driver leaves at least one entry after the mark, the comparison with an empty list fails, and the entry is printed.

The zero baud rate has the same shape. Today `invalidBaudRate` is enough, even if some request was issued on the way to it. Under the new lines I take the log length first, make the call, and require the log to be empty from that point on. A driver that checks the rate before it sends anything gives an empty list and passes. I expect the current module to behave this way, because a zero rate has no meaningful divisor.

The handle checks are also uneven. The pointer to a plain `int` is tried on `FT_SetBaudRate`, `FT_SetBitMode`, `FT_StopInTask`, `FT_RestartInTask` and `FT_Purge`, while the closed handle is tried on `FT_Write`, `FT_Read` and `FT_Close`. Neither list covers the other. If `FT_Purge` skipped its check for a handle that used to be valid, it would follow freed memory and no test here would notice. The driver interface has nine calls, and all but `FT_OpenEx` take a handle, so the complete set is eight.

I put those eight calls in one helper, `expectHandleRefused`, and call it for both kinds of bad handle. The alternative is to extend the existing loop over an initializer list and write a second loop for the closed handle. That would duplicate the list, which is how the two sets could drift apart in the first place. The loop also reports only a status on failure, without saying which call returned it. Separate `EXPECT_EQ` lines print the call expression itself. Because the helper is called twice, it takes a short description and passes it to `SCOPED_TRACE`, so a failure also says which handle was in use.

Order matters in the helper. `FT_Close` comes last, so that the other seven calls are judged before anything could be torn down. For the foreign pointer the real board is open at that moment, so a close that ignored its argument would return the wrong status and would probably break the calls that follow on `board`. For the closed handle the log mark is taken inside the helper, after the successful `FT_Close(board)`, so whatever a genuine close writes to the log is not counted against the refused calls.

The helper also fills its buffer with 0xA5 and compares it with a copy after the write and the read. A zeroed buffer would be a weak witness, because a driver that cleared the caller's memory before checking the handle would leave it looking unchanged. I do not check `moved` after a refusal. Both leaving the count alone and setting it to zero are reasonable, and nothing in these tests settles which one the driver promises.

Refused opens get a helper of their own, `expectOpenRefused`, because the same situation occurs five times: a prefix of the description, the wrong flag, a second open, an absent board and a locked device. Each starts from a null handle and must end with one. Today the second open checks that the status is `deviceNotOpened` but never looks at `second`. A driver that stored a half-opened device there and then failed would pass now and fails under the new check. I make no claim about the USB log for opens, since finding a device may well involve reading descriptors.

The paused-sampling test offers a stronger check than the log alone. It reads a block whose first sample must belong to address 0, so a refused read placed just before it would show up if it consumed anything. Suppose the refused call swallowed the 4096 samples it was asked for. The log comparison fails immediately, and the following read no longer has a fresh run of the addresses to return. With a driver that refuses first, the log stays empty after `seen`, and the good read proceeds as it does today.

Reusing `seen` there is safe for the later analysis. If the refused read adds nothing to the log, the entries collected from that mark are still those of the successful read alone. In the first test I likewise reassign the existing `seen` before the two calls without a count. The zero-rate check needs a mark earlier than that, so it gets its own variable, `beforeZero`.

All of this relies on the log being quiet when no call is made. The purge check just above the transfers already compares the log from a mark against exact entries, so the tests depend on that property today. I keep the checks inside the existing tests instead of adding new ones, because each test needs its own simulated setup and is probably selected by name. How that selection is done still has to be checked before anyone adds a separate test.

No existing expectation is lost. The five statuses for the foreign pointer and the three for the closed handle are all still required, with the same 4096-byte transfer size, and the five refused opens keep their statuses. I leave a null handle out, because its expected answer is not established here. What must hold after this is simple to state: a call refused for its handle, its rate or its missing count leaves the log as it found it.

@@ -25,22 +25,52 @@
     return {lines.begin() + static_cast<long>(std::min(first, lines.size())), lines.end()};
 }
 
+const std::vector<std::string> nothingSent{};
+
+// A refused open gives its reason and no handle.
+void expectOpenRefused(char* name, DWORD flags, FT_STATUS reason) {
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(FT_OpenEx(name, flags, &handle), reason) << "opening " << name << " with flags " << flags;
+    EXPECT_EQ(handle, nullptr) << "a handle came from opening " << name << " with flags " << flags;
+}
+
+// Each of the eight calls that take a handle refuses one that is not open,
+// before anything reaches the chip or the caller's buffer.
+void expectHandleRefused(FT_HANDLE handle, const char* which) {
+    SCOPED_TRACE(which);
+    std::array<std::uint8_t, 4096> block{};
+    block.fill(0xA5);
+    const auto untouched = block;
+    DWORD moved = 0;
+    std::size_t seen = logSince(0).size();
+    EXPECT_EQ(FT_SetBaudRate(handle, 1200), d2xx::invalidHandle);
+    EXPECT_EQ(FT_SetBitMode(handle, 0xFF, d2xx::modeAsyncBitBang), d2xx::invalidHandle);
+    EXPECT_EQ(FT_StopInTask(handle), d2xx::invalidHandle);
+    EXPECT_EQ(FT_RestartInTask(handle), d2xx::invalidHandle);
+    EXPECT_EQ(FT_Purge(handle, d2xx::purgeRx | d2xx::purgeTx), d2xx::invalidHandle);
+    EXPECT_EQ(FT_Write(handle, block.data(), block.size(), &moved), d2xx::invalidHandle);
+    EXPECT_EQ(FT_Read(handle, block.data(), block.size(), &moved), d2xx::invalidHandle);
+    EXPECT_EQ(block, untouched);
+    EXPECT_EQ(FT_Close(handle), d2xx::invalidHandle);
+    EXPECT_EQ(logSince(seen), nothingSent);
+}
+
 }  // namespace
 
 TEST(BoardPresent, OpensByTheExactDescriptionOnceAndRefusesWhatTheVendorsDriverRefuses) {
     FT_HANDLE board = nullptr;
     char prefix[] = "Zerbani";
-    EXPECT_EQ(FT_OpenEx(prefix, d2xx::openByDescription, &board), d2xx::deviceNotFound);
-    EXPECT_EQ(FT_OpenEx(description, 1, &board), d2xx::invalidParameter);
+    expectOpenRefused(prefix, d2xx::openByDescription, d2xx::deviceNotFound);
+    expectOpenRefused(description, 1, d2xx::invalidParameter);
     ASSERT_EQ(FT_OpenEx(description, d2xx::openByDescription, &board), d2xx::ok);
-    FT_HANDLE second = nullptr;
-    EXPECT_EQ(FT_OpenEx(description, d2xx::openByDescription, &second), d2xx::deviceNotOpened);
+    expectOpenRefused(description, d2xx::openByDescription, d2xx::deviceNotOpened);
 
     int other = 0;
-    for (FT_STATUS status : {FT_SetBaudRate(&other, 1200), FT_SetBitMode(&other, 0xFF, d2xx::modeAsyncBitBang),
-                             FT_StopInTask(&other), FT_RestartInTask(&other), FT_Purge(&other, 3)})
-        EXPECT_EQ(status, d2xx::invalidHandle);
+    expectHandleRefused(&other, "a pointer that was never a handle");
+    // A rate without a divisor is refused before the chip hears of it.
+    std::size_t beforeZero = logSince(0).size();
     EXPECT_EQ(FT_SetBaudRate(board, 0), d2xx::invalidBaudRate);
+    EXPECT_EQ(logSince(beforeZero), nothingSent);
     EXPECT_EQ(FT_SetBaudRate(board, 1200), d2xx::ok);
     EXPECT_EQ(FT_SetBitMode(board, 0xFF, d2xx::modeAsyncBitBang), d2xx::ok);
     // Set after the bit mode, the rate is still the vendor driver's divisor.
@@ -62,29 +92,28 @@
                                                           "control 40 00 0002 0001 0 -> 0 purge in"}));
 
     std::array<std::uint8_t, 4096> block{};
+    // With nowhere to put the count, both are refused before any transfer.
+    seen = logSince(0).size();
     EXPECT_EQ(FT_Write(board, block.data(), block.size(), nullptr), d2xx::invalidParameter);
     EXPECT_EQ(FT_Read(board, block.data(), block.size(), nullptr), d2xx::invalidParameter);
+    EXPECT_EQ(logSince(seen), nothingSent);
     DWORD moved = 0;
     EXPECT_EQ(FT_Write(board, block.data(), block.size(), &moved), d2xx::ok);
     EXPECT_EQ(moved, block.size());
     EXPECT_EQ(FT_Close(board), d2xx::ok);
 
     // A closed handle is refused, not followed into freed memory.
-    EXPECT_EQ(FT_Write(board, block.data(), block.size(), &moved), d2xx::invalidHandle);
-    EXPECT_EQ(FT_Read(board, block.data(), block.size(), &moved), d2xx::invalidHandle);
-    EXPECT_EQ(FT_Close(board), d2xx::invalidHandle);
+    expectHandleRefused(board, "a closed handle");
 }
 
 TEST(BoardAbsent, IsNotFound) {
-    FT_HANDLE board = nullptr;
-    EXPECT_EQ(FT_OpenEx(description, d2xx::openByDescription, &board), d2xx::deviceNotFound);
+    expectOpenRefused(description, d2xx::openByDescription, d2xx::deviceNotFound);
 }
 
 // Another user's adapter, and no board: the search passed over a device,
 // so the board may be the one that could not be opened.
 TEST(OnlyALockedDevice, IsNotOpened) {
-    FT_HANDLE board = nullptr;
-    EXPECT_EQ(FT_OpenEx(description, d2xx::openByDescription, &board), d2xx::deviceNotOpened);
+    expectOpenRefused(description, d2xx::openByDescription, d2xx::deviceNotOpened);
 }
 
 // The board stops sampling for a while in the middle of a block: the chip
@@ -102,6 +131,10 @@
     EXPECT_EQ(FT_Purge(board, d2xx::purgeRx | d2xx::purgeTx), d2xx::ok);
     std::size_t seen = logSince(0).size();
     std::array<std::uint8_t, 4096> samples{};
+    // A refused read takes no samples with it: the one after it still
+    // starts at address 0.
+    EXPECT_EQ(FT_Read(board, samples.data(), samples.size(), nullptr), d2xx::invalidParameter);
+    EXPECT_EQ(logSince(seen), nothingSent);
     DWORD moved = 0;
     EXPECT_EQ(FT_Read(board, samples.data(), samples.size(), &moved), d2xx::ok);
     EXPECT_EQ(moved, samples.size());
